The depth display reads like "100.00% wet, 50.00% dry", but typing that text back sets the depth to 1 instead of 1.5, because the dry figure is ignored. Typing "50% dry" is taken as if it were the wet level. Depth text that states a dry level should be honoured, with the wet level in either order or with the dry level alone, so that displayed text can be edited and entered again. Where the two levels don't match a reachable depth, their balance should be kept. Plain percentages such as "150" must work as before.

DepthConverter works in two directions. With empty input it writes the depth as two levels, and with any other input it parses the text into the descriptor's value. The two directions do not agree. The display gives both a wet and a dry level, while the parser takes the first number, multiplies it by 0.01 and ignores the rest.

That matters because the display splits one number into two ranges. The wet level is the depth clamped to -1 and 1, and the dry level is 2 minus the magnitude, capped at 1. Up to a magnitude of 1 the dry level stays at 100% and the wet level carries the information. Between 1 and 2 the wet level stays at 100% and only the dry level changes. For half of the range from -2 to 2, then, the parser reads the figure that says nothing.

A depth of 1.5 shows the problem. The display writes "100.00% wet, 50.00% dry". Entering that text again makes the present lines read 100 and store 1, so confirming a value without changing it alters the sound. Typing "25% dry" is worse: the present lines store 0.25, which is a weak effect beside a full dry signal, nearly the opposite of what the text says.

The fix belongs in the parsing direction. I could change the display to a single number instead, but the two levels are the useful description for the user, and the header documents that format. The display text should therefore stay exactly as it is, and the parser should learn to understand it.

I want the mapping from depth to levels and its inverse to sit next to each other as two small functions, MixFromDepth and DepthFromMix. The display uses the first and the parser the second, so anyone who changes one of them has the other in view. MixFromDepth keeps the arithmetic of the present display branch, with the factor of 100 as a named constant, so the written figures do not change.

For the inverse I considered letting any dry level below 100% decide the depth, with the wet level giving only the sign. That handles every displayed pair, but it treats "50% wet, 25% dry" like "100% wet, 25% dry", although the first has twice as much wet as dry and the second four times as much. Working from the ratio is better. If the wet magnitude is at most the dry level, the depth is wet divided by dry; otherwise it is 2 minus dry divided by wet. The sign comes from the wet level.

Displayed pairs come back through this formula. 100 and 50 give 2 - 0.5 = 1.5, -100 and 25 give -1.75, and 50 and 100 give 0.5. Pairs that no depth produces keep their balance: 60 and 30 also give 1.5, which is then shown as 100 and 50. The display rounds to two decimals, so a depth with more digits comes back only to about that precision. A text such as "66.67% dry" beside a full wet level yields 1.3333 rather than 1.33333.

Text that gives only the dry level needs a rule for the missing wet level. Below 100% dry, the wet level must be full, and the only open question is its polarity, which I take from the current value. "25% dry" therefore gives 1.75 when the depth is 1, and -1.75 when it is -0.4. At 100% dry or more, every depth from -1 to 1 already fits, so the current value is kept and merely clamped to that range. I return it directly instead of converting it to percent and back, which avoids a needless rounding step.

The presence of the word "dry" with a number before it decides which reading applies. Without it the old expression runs unchanged: "150" still stores 1.5, and "900" still ends at the maximum of 2, both of which the existing test converts. "50% wet" without a dry level also remains a plain percentage and gives 0.5, because the single number means the same in both readings there.

Finding the numbers takes some care. Each number is looked for before its own word, starting after the other word when that one comes first, so "50% dry, 100% wet" is read correctly too. The scan goes to the first digit and then steps back over a decimal point and a sign, which skips the comma and space between the parts and still accepts "-.5". The two words share no letters, so their positions cannot overlap. The search ignores ASCII case, as a typed label may be capitalised.

Text that does not follow the number-then-word pattern falls back to the old reading. In "wet 50, dry 100" no number stands before "wet", and treating the 50 before "dry" as a dry level would be a guess. If either word is present without a readable number before it, the new parser declines the text and the first number is read as today. A number too large for a double is declined in the same way.

Out-of-range and degenerate levels need no branches of their own. A negative dry level beside a nonzero wet level gives a depth above 2 in magnitude, and the existing clamp brings that to 2 or -2, just as it does for "900". "0% wet, 0% dry" divides zero by zero and yields a NaN, which the existing isfinite check rejects, so the old depth stays. That is the right answer, because a mix of nothing has no balance to keep.

One visible difference should be stated plainly. Text with both labels and a wet level above 100%, such as "200% wet, 100% dry", stores 2 today and will store 1.5, because there is twice as much wet as dry. I think that follows from reading both figures, and the display never writes such text. No stored setting should depend on this, since the converter only deals with value text, though it is still worth checking whether any host automation sends text in that form.

Tests should pin the round trip first: write the text for depths such as -1.75, -0.5, 0, 1 and 1.5, feed it back and expect the same depth within the display's precision. Beyond that they should cover the reversed order, the dry level alone with a positive and a negative current value, "100% dry" at a current depth of 0.3 and of 1.5, the 60 and 30 pair, and two zeros leaving the value untouched. The plain percentages belong in the same test, so that the fallback is held in place as well. The file's opening comment and the one above the parameter table should also explain the two halves of the depth range.

@@ -4,7 +4,8 @@
  * reserves the longest delay lines and clears them; Update sizes the lines within that and sets
  * the filters, so it does nothing before a rate is known. LoadParameters also accepts a range in
  * an older unit and runs Update on it. GetLatency reports what Update last chose, and IsSilent
- * looks at the flanging lines.
+ * looks at the flanging lines. DepthConverter shows the depth as a wet and a dry level and reads
+ * such text back, besides a plain percentage.
  */
 #include "plugins/orvaine/OrvaineAudioEffectPlugin.h"
 
@@ -34,6 +35,13 @@
 constexpr double kLegacyRangeFactor = 0.04;
 constexpr double kSilence = 1e-20;
 constexpr int32_t kSaturatorShape = 5;
+
+// The depth text: levels in percent, each followed by its label. Both labels have the same length
+// and share no letter, so they never overlap in a text.
+constexpr double kFullLevel = 100;
+constexpr int32_t kLabelLength = 3;
+const char* const kWetLabel = "wet";
+const char* const kDryLabel = "dry";
 
 const char* const kModes[] = {"Default", "Tape"};
 
@@ -55,6 +63,8 @@
 const double kLog20 = std::log10(20.0);
 const double kLog20k = std::log10(20000.0);
 
+// Depth sets two levels: up to 1 in magnitude it raises the wet one, from 1 to 2 it lowers the dry
+// one (see MixFromDepth).
 // Range and Delay are in seconds; Rate and both frequencies are base-10 logarithms of hertz, so
 // Rate runs from 0.01 to 20 Hz.
 const RealRow kReals[] = {
@@ -89,22 +99,88 @@
 
 double Effective(const YParameterDescriptor& d) { return YParameterRamp::Current(d); }
 
+// The levels of the two signals in percent; the wet one carries the sign of the depth.
+struct DepthMix
+{
+    double wet, dry;
+};
+
+// Up to 1 in magnitude the depth is the wet level beside a full dry signal; from there to 2 the wet
+// level stays full and the dry one falls to 0.
+DepthMix MixFromDepth(double depth)
+{
+    return {std::clamp(depth, -1.0, 1.0) * kFullLevel, std::min(1.0, 2 - std::fabs(depth)) * kFullLevel};
+}
+
+// The inverse, by the balance of the levels: 100 and 50 give 1.5, and so do 60 and 30. Two zeros
+// have no balance and give a NaN; a negative dry level gives more than 2 in magnitude. The caller
+// rejects the one and clamps the other.
+double DepthFromMix(const DepthMix& mix)
+{
+    const double wet = std::fabs(mix.wet);
+    const double depth = wet <= mix.dry ? wet / mix.dry : 2 - mix.dry / wet;
+    return std::copysign(depth, mix.wet);
+}
+
+// The first number between start and the label at index label. False when there is no digit or the
+// number is not finite.
+bool NumberBeforeLabel(const YString& text, int32_t start, int32_t label, double& number)
+{
+    int32_t first = start;
+    while (first < label && (text.UnitAt(first) < u'0' || text.UnitAt(first) > u'9'))
+        ++first;
+    if (first >= label)
+        return false;
+    // Back over what may stand directly before the digits: a point, then a sign.
+    if (first > start && text.UnitAt(first - 1) == u'.')
+        --first;
+    if (first > start && (text.UnitAt(first - 1) == u'-' || text.UnitAt(first - 1) == u'+'))
+        --first;
+    number = YString::ToDouble(text.Mid(first, label - first));
+    return std::isfinite(number);
+}
+
+// Reads text with a dry level: "100% wet, 50% dry" in either order, or "50% dry" alone. False for
+// any other text, also when a label has no number before it.
+bool DepthFromText(const YString& text, double present, double& depth)
+{
+    const int32_t wet = YString::FindNoCase(text, kWetLabel);
+    const int32_t dry = YString::FindNoCase(text, kDryLabel);
+    DepthMix mix = {0, 0};
+    if (dry < 0 || !NumberBeforeLabel(text, wet >= 0 && wet < dry ? wet + kLabelLength : 0, dry, mix.dry))
+        return false;
+    if (wet >= 0) {
+        if (!NumberBeforeLabel(text, dry < wet ? dry + kLabelLength : 0, wet, mix.wet))
+            return false;
+        depth = DepthFromMix(mix);
+    } else if (mix.dry < kFullLevel) {
+        // A reduced dry level goes with a full wet one, whose sign stays as it is.
+        depth = DepthFromMix({std::copysign(kFullLevel, present), mix.dry});
+    } else {
+        // A full dry level fits every depth from -1 to 1: the nearest one.
+        depth = std::clamp(present, -1.0, 1.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void OrvaineAudioEffectPlugin::DepthConverter(YString& output, YParameterDescriptor& d, const YString& input,
                                               intptr_t)
 {
     if (input.IsEmpty()) {
-        const double depth = YLoadRelaxed(d.real.value);
-        const double wet = std::clamp(depth, -1.0, 1.0) * 100;
-        const double dry = std::min(1.0, 2 - std::fabs(depth)) * 100;
-        output = YString::FromDouble(wet, 2) + YString("% wet, ") + YString::FromDouble(dry, 2) + YString("% dry");
+        const DepthMix mix = MixFromDepth(YLoadRelaxed(d.real.value));
+        output = YString::FromDouble(mix.wet, 2) + YString("% wet, ") + YString::FromDouble(mix.dry, 2) +
+                 YString("% dry");
         return;
     }
     output = YString();
-    // Text is read as a percentage: 150 stores 1.5 and 250 is clamped to 2. A non-finite number
+    // Text with a dry level is read as the display writes it: "100% wet, 50% dry" stores 1.5. Other
+    // text is read as a percentage: 150 stores 1.5 and 250 is clamped to 2. A non-finite result
     // leaves the old value.
-    const double value = YString::ToDouble(input) * 0.01;
+    double value = 0;
+    if (!DepthFromText(input, YLoadRelaxed(d.real.value), value))
+        value = YString::ToDouble(input) * 0.01;
     if (std::isfinite(value))
         YStoreRelaxed(d.real.value, std::clamp(value, d.real.minimum, d.real.maximum));
 }
